The tests for pattern lists say little about operators inside a list. The list checks pass no type identifier service, so a list holding ?TY-CONFORMS or ?TY-IS is untested, although an offered type can plausibly be checked against such a list. Please cover type operators in lists, both with a service and without one. Also cover two <> patterns in one list, an unrecognized operator before and after the matching element, and a nested list. A regression that drops the service, stops at a failed operator or searches past the match should make a test fail.

matchValuePatterns takes a value, a pattern or a list of patterns, and a pointer to a type identifier service. The list checks around the places I want to change all pass nullptr as that third argument. They show that a plain string such as "y" matches, that ">x" matches by string order, and that an empty list does not match. They do not show that a service given to the list function is used for its elements.

That gap matters because the service pointer is optional by design. The header says that the conformance operators never match when it is null. If the list function lost the pointer on its way to the single-pattern comparison, nothing would crash. A list with ?TY-CONFORMS:public.image would just stop matching, and a check that passes nullptr could not notice it.

The single-pattern test for type operators builds its service from one declaration, which says that public.jpeg conforms to public.image. The list test needs the same declaration, so I move it into a small helper in the anonymous namespace, imageTypeDeclarations(), and let both tests call it. It returns the declarations and not the service, because FakeTypeIdentifierService holds an atomic counter and cannot be copied. The existing test still gets the same single declaration, so its expectations do not move.

For the new cases I use a table of value, patterns and expected result, like the other table-driven tests here. Each row runs twice, once with the service and once with nullptr. I choose the rows so that no value equals a bare element of its own list. Only a type operator can then produce a match, and the nullptr run has to be false for each row. This makes the pair of runs a direct check that the service decides the result.

Take the value public.jpeg with the list "public.png", "?TY-CONFORMS:public.image". The bare element fails because the strings differ. The second element asks whether public.jpeg conforms to public.image, which the declaration confirms, so the result is true with the service and false without it. For the value public.image and the operand public.jpeg, ?TY-CONFORMS gives false and ?TY-IS gives true. A list that mixed up the two directions would therefore fail on those rows.

Some rows cover the limits of the search. A failed ?TY-IS followed by a successful ?TY-CONFORMS must still match, which shows that a failed type operator does not end the search. A list of both type operators with empty operands must not match, because the conformance table documents that the empty identifier names no type and conforms to nothing. A number before the type operator is skipped. A list nested inside the list is also an element that is not a string, so it must not match even though the pattern inside it would match by itself.

After the table, one more check passes nullptr with "?TY-CONFORMS:public.image" followed by "public.jpeg" and expects a match for public.jpeg. The missing service should disable only the type operator, not the rest of the list. This keeps the nullptr half of the table from being satisfied by a function that simply returns false whenever there is no service.

The header also says that lists are tried in order and hold at the first match. The return value alone cannot show where the search stopped, but the log can, because an unrecognized question-mark operator is logged when it is tried. With the value "y" and the list "?EARLY:y", "y", "?LATE:y", I expect a match, exactly one line for ?EARLY:y and no line for ?LATE:y. The list test already creates a LogCapture before its length-limit checks, so these checks fit right after it, and their messages differ from the refusal message counted later.

I considered counting the service's questions() to prove the early stop, but that would tie the test to an implementation detail. The service also offers table() as a snapshot for callers that ask many questions for one decision, and reading the table directly does not raise the fake's counter. A list matcher that used the snapshot would be correct and would still fail such a count. The log lines avoid that dependency.

The last case is about <>. Since one matching element is enough, the list "<>y", "<>z" matches "y" through its second element, and it would match any other string through its first. A rule author might expect such a list to exclude both strings, so I pin the actual meaning, together with the single-element list "<>y", which does reject "y". I also extend the opening comment with the search order and the use of the service in lists, and I include <tuple> and <vector> directly, because the new code names both types.

@@ -2,7 +2,8 @@
  * Exercises the single-pattern matcher, pattern lists and the boolean-equality helpers with
  * table-driven cases. A pattern carries an optional leading comparison operator, ?TY- operators
  * hand the question to a type identifier service, and a list matches when any of its string
- * elements does, up to a fixed length.
+ * elements does, up to a fixed length. Operators keep their meaning inside a list: its elements
+ * are tried in order up to the first match, and its type operators ask the same service.
  */
 #include "tvd/TvdMatchPattern.h"
 #include "tests/support/FakeTypeIdentifierService.h"
@@ -10,8 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace tv {
 namespace {
+
+// What the services of the type operator tests know: public.jpeg conforms to public.image.
+std::vector<platform::TypeDeclaration> imageTypeDeclarations()
+{
+    return std::vector<platform::TypeDeclaration>{{"public.jpeg", {"public.image"}}};
+}
 
 TEST(TvdMatchPatternTest, OperatorsCompareNumericAwareAndCaseSensitive)
 {
@@ -34,8 +44,7 @@
 
 TEST(TvdMatchPatternTest, TypeOperatorsAskTheServiceInTheirDirection)
 {
-    // The service knows one declaration: public.jpeg conforms to public.image.
-    test::FakeTypeIdentifierService types(std::vector<platform::TypeDeclaration>{{"public.jpeg", {"public.image"}}});
+    test::FakeTypeIdentifierService types(imageTypeDeclarations());
     EXPECT_TRUE(matchValuePattern("public.jpeg", "?TY-CONFORMS:public.image", &types));
     EXPECT_FALSE(matchValuePattern("public.image", "?TY-CONFORMS:public.jpeg", &types));
     // ?TY-IS asks the reverse question, whether the operand conforms to the value, so the results
@@ -68,12 +77,21 @@
     EXPECT_TRUE(matchValuePatterns("y", Value(Array{Value(1), Value::emptyDictionary(), ">x"}), nullptr));
     EXPECT_FALSE(matchValuePatterns("y", Value::emptyArray(), nullptr));
     EXPECT_FALSE(matchValuePatterns("7", Value(Array{Value(7)}), nullptr));
+    // One matching element is enough, so two different <> patterns together exclude nothing.
+    EXPECT_FALSE(matchValuePatterns("y", Value(Array{"<>y"}), nullptr));
+    EXPECT_TRUE(matchValuePatterns("y", Value(Array{"<>y", "<>z"}), nullptr));
     // A pattern that is neither a string nor an array never matches.
     EXPECT_FALSE(matchValuePatterns("y", Value(7), nullptr));
     EXPECT_FALSE(matchValuePatterns("y", Value::emptyDictionary(), nullptr));
     EXPECT_TRUE(matchValuePatterns("y", Value("y"), nullptr));
 
     test::LogCapture log;
+    // Elements are tried in order up to the first match: the unknown operator before the match is
+    // logged and passed over, the one after it is not reached.
+    EXPECT_TRUE(matchValuePatterns("y", Value(Array{"?EARLY:y", "y", "?LATE:y"}), nullptr));
+    EXPECT_EQ(log.count("unrecognized match operator:?EARLY:y"), 1u);
+    EXPECT_FALSE(log.contains("unrecognized match operator:?LATE:y"));
+
     // A list of exactly kMaxPatternCount elements is still searched to its last element. One more
     // element makes the whole list refused and logged once, even though it holds a match.
     Array huge(kMaxPatternCount, Value("n"));
@@ -82,6 +100,32 @@
     huge.push_back(Value("y"));
     EXPECT_FALSE(matchValuePatterns("y", Value(huge), nullptr));
     EXPECT_EQ(log.count("match pattern list of 4097 elements refused (at most 4096)"), 1u);
+}
+
+TEST(TvdMatchPatternTest, PatternListsHandTypeOperatorsToTheService)
+{
+    test::FakeTypeIdentifierService types(imageTypeDeclarations());
+    // No value equals a bare element of its list, so only a type operator can make it match, and
+    // without a service none of them does.
+    const std::tuple<const char*, Value, bool> cases[] = { // value, patterns, matches with the service
+        {"public.jpeg", Value("?TY-CONFORMS:public.image"), true},
+        {"public.jpeg", Value(Array{"public.png", "?TY-CONFORMS:public.image"}), true},
+        {"public.image", Value(Array{"public.png", "?TY-CONFORMS:public.jpeg"}), false},
+        {"public.image", Value(Array{"public.png", "?TY-IS:public.jpeg"}), true},
+        // A type operator that fails does not end the search.
+        {"public.jpeg", Value(Array{"?TY-IS:public.image", "?TY-CONFORMS:public.image"}), true},
+        // An empty operand names no type.
+        {"public.jpeg", Value(Array{"?TY-CONFORMS:", "?TY-IS:"}), false},
+        // Elements that are not strings are skipped, and a nested list is one of them.
+        {"public.jpeg", Value(Array{Value(1), "?TY-CONFORMS:public.image"}), true},
+        {"public.jpeg", Value(Array{Value(Array{"?TY-CONFORMS:public.image"})}), false},
+    };
+    for (const auto& [value, patterns, matches] : cases) {
+        EXPECT_EQ(matchValuePatterns(value, patterns, &types), matches) << value << " vs " << patterns.description();
+        EXPECT_FALSE(matchValuePatterns(value, patterns, nullptr)) << value << " vs " << patterns.description();
+    }
+    // A missing service disables only the type operator, not the elements after it.
+    EXPECT_TRUE(matchValuePatterns("public.jpeg", Value(Array{"?TY-CONFORMS:public.image", "public.jpeg"}), nullptr));
 }
 
 TEST(TvdMatchPatternTest, BooleanEqualityTreatsNumbersAsRulesDo)
